The Windows test helpers only cope with short paths and with names that the ANSI code page can express. On Windows, a folder or file whose path outgrows MAX_PATH is silently not created, listed or removed. An entry whose name the code page lacks survives the clean-up together with its temporary folder, and such a folder is listed without its contents. Links and drive mapping under Wine hit the same length limit, and a very long TMP value is not restored. These cases should work, so that deep trees and foreign names can be tested without leftovers. Results for short, ordinary paths must stay as they are.

The helpers do all their file work through the A functions: FindFirstFileA, DeleteFileA, CreateFileA, GetFileAttributesA and so on. This ties them to two limits. A path must fit into MAX_PATH, which is 260 characters including the terminator, and a name must be expressible in the process's ANSI code page. An uninstaller meets both deep trees and foreign names, so its tests should be able to build such trees and clear them away afterwards.

What makes the limits unpleasant is that they are silent. makeFolder ignores the result of CreateDirectoryA, and writeFile skips the write when CreateFileA gives no handle. removeTree skips its loop when FindFirstFileA fails. A test that goes too deep therefore does not fail where the problem arises, but later, in a check that seems to have nothing to do with path length.

The code page problem is most visible in removeTree. Suppose the code page is 1252 and a temporary folder contains "журнал.txt". The search reports the name as "??????.txt", because no letter of the stem exists in that code page. DeleteFileA then receives a path with question marks, which is not a valid file name, and RemoveDirectoryA fails on it as well. The folder is not empty, so its own removal fails too and it stays on disk. With the wide functions the search reports the real name, DeleteFileW removes that file, and the folder follows.

For the length, take an existing folder whose path has 240 characters and a call to makeFolder for "components" inside it. The full path has 240 + 1 + 10 = 251 characters. On Windows, CreateDirectoryA normally refuses a path of 248 characters or more, because it wants to leave room for an 8.3 file name, so today nothing is created and exists returns false afterwards. With the new code the same path is passed on in its extended form, with the `\\?\` prefix, and the folder is created.

The wide functions alone are not enough, since without that prefix they usually obey the same length limit. The prefix alone would not solve the code page problem either. I therefore need both: a conversion from the narrow path to a wide one, and a function, apiPath, that decides whether the wide path needs the prefix. A long-path manifest would be an alternative for the length, but it lies outside this code, depends on a system setting and does nothing for the names.

I apply the prefix only from MAX_PATH - 12, that is 248 characters, upwards. The prefix switches off the usual normalisation, so forward slashes and relative paths would stop working if every path received it. Short paths go to the wide function with the same text that the A function would have converted itself, so they keep today's behaviour. Long paths first pass through GetFullPathNameW, which makes them absolute and turns slashes into backslashes. A network path needs the `\\?\UNC` form instead, and a path that already carries the prefix is left alone.

removeTree and listInto contain the same search loop, including the check for "." and "..". Both would need the same conversion, so I move the loop into one template, forEachEntry, that passes the name and attributes to a callable. The order of events matters here: removeTree relies on the search being closed before the folder itself is removed. forEachEntry closes the search before it returns, and RemoveDirectoryW on the folder comes after that call, so this still holds.

The rule about links must survive the rewrite as well. Both functions refuse to enter a folder that carries FILE_ATTRIBUTE_REPARSE_POINT: removeTree because it would delete files outside the tree, listInto because it could recurse without end. That test becomes isRealFolder, used by both. removeTree still resets the attributes, tries to delete the entry as a file and falls back to removing it as a folder, so a folder link goes away without its target being touched.

listTree keeps returning narrow strings, because its callers compare its result with a std::vector<std::string>. Names are converted back only when they are pushed into the result. A name that the code page lacks thus still appears with replacement characters, as it does now. One difference is visible: the contents of a folder with such a name now appear in the listing, whereas today the recursion searches for a folder with question marks in its name and finds nothing. The listing is still sorted at the end in the same way.

TemporaryFolderOverride has its own version of the length problem. It reads TMP into a buffer of MAX_PATH characters. If the value has 300 characters, GetEnvironmentVariableA returns the required size, 301, which is greater than 0, so m_had becomes true although the value has not been delivered. The zero-filled buffer then probably leaves m_old empty, and the destructor sets TMP to an empty string. Asking for the size first and then reading into a string of that size preserves all 300 characters. An unset variable gives 0 in both calls, so m_had stays false and the destructor removes TMP as before.

On the Wine side, hostName converts the folder part into a WCHAR array of MAX_PATH elements and ignores the result of MultiByteToWideChar. For a longer folder the conversion fails, and the Wine function receives an array without reliable contents. Using the same string conversion there removes the fixed size. I pass the plain wide path rather than the prefixed one, since the Wine function probably allocates what it needs for its own conversion, and short paths then arrive exactly as today. makeFolderLink and mapDrive both build their host commands from hostName, so both benefit.

On Windows itself, makeFolderLink moves to CreateSymbolicLinkW and removeFolderLink to RemoveDirectoryW, each through apiPath. A short link target is therefore still stored exactly as the caller gives it, and only a long one becomes absolute and prefixed. TempFolder creates its folder and removes its tree by the same route. It still asks GetTempPathA with a MAX_PATH buffer, because that function is itself made for short results. What matters there is that the unique name appended to a fairly long temporary path can push the total over the folder limit.

I keep every public signature, because the tests pass std::string everywhere, for example in `makeFolder(root / "outside")` and `exists(scratch / "app")`. Offering wide overloads would require new declarations and is not needed for this purpose. It follows that a test cannot name a file outside the code page through writeFile. It would have to create such a file with CreateFileW directly, after which the clean-up and the listing deal with it.

A test should build nested folders with makeFolder until the path is well past 260 characters, write a file at the bottom, read it back and compare listTree with the expected entries. After the TempFolder is destroyed, exists should return false for its path. A second test should create a file and a folder with names outside the code page through the wide API and check that the temporary folder still disappears. A third should set TMP to a value of 300 characters, let an override come and go, and expect the same 300 characters afterwards. The existing tests with short paths cover the part that must not change.

@@ -4,6 +4,8 @@
  * letters must be taken away by the caller. Links and drives depend on whether Wine's path
  * function can be found: if so, host commands started through run do the work and the result is
  * polled through Windows calls; otherwise links use the Windows API and mapping a drive fails.
+ * Paths come in as narrow strings, but the file work is done through the wide functions, so that
+ * paths beyond MAX_PATH and names that the ANSI code page lacks are reached as well.
  */
 #include "win32testsupport.h"
 
@@ -16,57 +18,109 @@
 
 namespace {
 
-void removeTree(const std::string& folder)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + "\\" + name;
-            // A link to a folder is not entered, because that would delete files in its target,
-            // outside this tree.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                removeTree(path);
-            } else {
-                // DeleteFileA refuses read-only files, so the attributes are reset first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                // DeleteFileA fails on a folder link; RemoveDirectoryA then removes the link and
-                // leaves its target alone.
-                if (!DeleteFileA(path.c_str()))
-                    RemoveDirectoryA(path.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        // The search holds the folder open, so it is closed before the folder itself is removed.
-        FindClose(search);
-    }
-    RemoveDirectoryA(folder.c_str());
-}
-
-void listInto(const std::string& folder, const std::string& relative, std::vector<std::string>& out)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+// The wide form of a text in the ANSI code page, converted as the A functions would do it.
+std::wstring widened(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The way back; characters that the code page lacks become its replacement character.
+std::string narrowed(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// The form in which a path is handed to the wide file functions: a long one gets the "\\?\" prefix,
+// which lifts the MAX_PATH limit.
+std::wstring apiPath(const std::wstring& path)
+{
+    // A new folder must leave room for an 8.3 file name of 12 characters, so its limit comes
+    // before MAX_PATH. Shorter paths stay as they are, since the prefix turns off the handling of
+    // relative paths and forward slashes.
+    if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\"))
+        return path;
+    // For the same reason a long path is made absolute before it gets the prefix.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    if (full.empty())
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring apiPath(const std::string& path)
+{
+    return apiPath(widened(path));
+}
+
+// Calls `visit` with the name and the attributes of each entry of a folder, except "." and "..".
+template <typename Visit>
+void forEachEntry(const std::wstring& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(apiPath(folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        const std::string entry = relative.empty() ? name : relative + "\\" + name;
-        const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, found.dwFileAttributes);
+    } while (FindNextFileW(search, &found));
+    // The search holds the folder open, so it is closed before the caller can remove the folder.
+    FindClose(search);
+}
+
+// Tells a folder from a file and from a link to a folder.
+bool isRealFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+void removeTree(const std::wstring& folder)
+{
+    forEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+        // A link to a folder is not entered, because that would delete files in its target,
+        // outside this tree.
+        if (isRealFolder(attributes)) {
+            removeTree(folder + L"\\" + name);
+            return;
+        }
+        const std::wstring path = apiPath(folder + L"\\" + name);
+        // DeleteFileW refuses read-only files, so the attributes are reset first.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // DeleteFileW fails on a folder link; RemoveDirectoryW then removes the link and leaves
+        // its target alone.
+        if (!DeleteFileW(path.c_str()))
+            RemoveDirectoryW(path.c_str());
+    });
+    RemoveDirectoryW(apiPath(folder).c_str());
+}
+
+void listInto(const std::wstring& folder, const std::wstring& relative, std::vector<std::string>& out)
+{
+    forEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+        const std::wstring entry = relative.empty() ? name : relative + L"\\" + name;
+        const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
         // Folders carry a trailing backslash to tell them from files: inside "sub", a file "a" is
-        // listed as "sub\a" and a folder "b" as "sub\b\".
-        out.push_back(isFolder ? entry + "\\" : entry);
+        // listed as "sub\a" and a folder "b" as "sub\b\". Only the listed name is narrowed; the
+        // search goes on with the real one.
+        out.push_back(narrowed(isFolder ? entry + L"\\" : entry));
         // A link is listed but not followed, so a link to a parent folder cannot cause endless
         // recursion.
-        if (isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            listInto(folder + "\\" + name, entry, out);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+        if (isRealFolder(attributes))
+            listInto(folder + L"\\" + name, entry, out);
+    });
 }
 
 } // namespace
@@ -87,21 +141,23 @@
     GetTempPathA(MAX_PATH, temp);
     // GetTempPathA ends its result with a backslash, so none is added here.
     m_path = std::string(temp) + uniqueName("hvu");
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    CreateDirectoryW(apiPath(m_path).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder()
 {
-    removeTree(m_path);
+    removeTree(widened(m_path));
 }
 
 TemporaryFolderOverride::TemporaryFolderOverride(const std::string& folder)
 {
-    char old[MAX_PATH] = {};
+    // Without a buffer the call returns the size it needs, with the terminator; the second call
+    // returns the length without it. So a value of any length is kept whole.
+    m_old.resize(GetEnvironmentVariableA("TMP", nullptr, 0));
+    m_old.resize(GetEnvironmentVariableA("TMP", m_old.data(), static_cast<DWORD>(m_old.size())));
     // An unset variable returns 0, and the destructor then passes null, which removes TMP again
     // instead of leaving it empty.
-    m_had = GetEnvironmentVariableA("TMP", old, MAX_PATH) > 0;
-    m_old = old;
+    m_had = !m_old.empty();
     // This changes the whole process, and programs started by run inherit it. GetTempPathA looks
     // at TMP first, so a TempFolder made meanwhile lands in this folder.
     SetEnvironmentVariableA("TMP", folder.c_str());
@@ -122,7 +178,8 @@
 
 void writeFile(const std::string& path, const std::string& bytes, DWORD attributes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = apiPath(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     if (file != INVALID_HANDLE_VALUE) {
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -131,12 +188,12 @@
     // Special attributes such as read-only are applied last, once the content is written and the
     // handle closed.
     if (attributes != FILE_ATTRIBUTE_NORMAL)
-        SetFileAttributesA(path.c_str(), attributes);
+        SetFileAttributesW(native.c_str(), attributes);
 }
 
 std::string readFile(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
     std::string bytes;
@@ -151,18 +208,18 @@
 
 bool exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void makeFolder(const std::string& path)
 {
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(apiPath(path).c_str(), nullptr);
 }
 
 std::vector<std::string> listTree(const std::string& folder)
 {
     std::vector<std::string> out;
-    listInto(folder, "", out);
+    listInto(widened(folder), L"", out);
     // Sorting makes the result independent of the order in which the file system returns entries.
     std::sort(out.begin(), out.end());
     return out;
@@ -206,9 +263,7 @@
     // Only the folder part is converted, since the last name may be a link not yet made. If "C:\t"
     // maps to "/p/t", "C:\t\link" gives "/p/t/link".
     const std::size_t cut = path.find_last_of('\\');
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.substr(0, cut).c_str(), -1, wide, MAX_PATH);
-    char* name = unixName(wide);
+    char* name = unixName(widened(path.substr(0, cut)).c_str());
     std::string result = name ? name : "";
     // Wine allocates the returned name on the process heap, and the caller must free it.
     HeapFree(GetProcessHeap(), 0, name);
@@ -238,7 +293,7 @@
 {
     const UnixName unixName = wineUnixName();
     if (!unixName)
-        return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+        return CreateSymbolicLinkW(apiPath(link).c_str(), apiPath(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
     return runOnHost("/bin/ln -s \"" + hostName(unixName, target) + "\" \"" + hostName(unixName, link) + "\"",
                      [&] { return exists(link); });
 }
@@ -248,7 +303,7 @@
     const UnixName unixName = wineUnixName();
     // On Windows this removes the link itself and leaves the target folder untouched.
     if (!unixName)
-        RemoveDirectoryA(link.c_str());
+        RemoveDirectoryW(apiPath(link).c_str());
     else if (exists(link))
         runOnHost("/bin/rm \"" + hostName(unixName, link) + "\"", [&] { return !exists(link); });
 }
